When a local tool is missing, the capability catalog shows one of two texts: a short one for tool operations and a longer one with an install hint for conversions. The code picks between them with a bare true or false at the call, so a reader has to look up what the value means. The choice of text is also buried inside the loop that searches for the missing tool. Make the choice readable where it is made, and keep searching apart from wording. Every text, and the order in which tools are checked, must stay as it is.

firstMissing takes a bool named shortTexts, and its two call sites pass a literal. toolOf calls firstMissing(row.tools, true) and needs a comment to explain the true. CapabilityCatalog::requirement calls firstMissing(*tools, false) with nothing beside the call to say what false selects. The value decides which sentence a user reads next to an unavailable capability, so swapping the literals would compile cleanly and quietly show the wrong text.

The body of firstMissing has a related problem. It loops over the tools, skips those that are found, and then runs a second loop over toolRequirements inside the first one to choose a text. If no entry applies, it falls back to missingToolText. That helper's name promises the text for a missing tool, but it only knows the generic sentence. The real rule about wording therefore lives in the function that is meant to search.

I replace the bool with a scoped enumeration, MissingToolWording, whose values are brief and generic. Because it is an enum class, a stray true or false no longer converts to the parameter, and each call states its intent. Two separate functions, one per wording, would also remove the flag, but both would need the same search and the same magick exception. Naming the literal with a comment at each call is weaker still, since the compiler checks nothing and the comment can drift.

With the wording as a proper parameter, the lookup in toolRequirements belongs in missingToolText. That function then holds the whole rule: a listed tool gets its short text when the wording is brief, magick gets its short text under either wording, and everything else gets the generic sentence. What remains in firstMissing is a plain search, which std::find_if_not expresses directly with found as the predicate. The file already includes the algorithm header, so no new include is needed.

Take the tools ffmpeg and qpdf, in that order, with only qpdf installed. For a conversion, the present code finds ffmpeg missing, reaches its entry in toolRequirements, rejects it because shortTexts is false and the name is not magick, and returns "Requires local ffmpeg. Install it and reselect the file." With the generic wording the new code stops at ffmpeg and returns the same sentence. For a tool operation, the present true gives "Requires local ffmpeg.", and so does brief.

The magick case is the one most easily lost in a cleanup like this. With shortTexts false, a missing magick still gives "Requires local ImageMagick (magick).", because the condition accepts that name regardless of the flag. I keep the same condition with only the flag comparison replaced, so generic gives that text too. The opposite exception also stays: brief for a tool that toolRequirements does not list finds no entry and falls through to the generic sentence. The comment in toolOf says tool operations always use the short texts, which overlooks this fallback. The call now speaks for itself, so I drop that comment and describe both exceptions above missingToolText.

Probing order matters as well, because the catalog checks tool availability on every call and a lookup of magick can involve asking a program what it is. The present loop returns at the first missing tool and never probes the later ones. std::find_if_not visits the elements in order and stops at the first one for which found is false, so the same lookups happen in the same order. An empty list, or one where everything is found, still yields std::nullopt.

The changed functions are helpers behind CapabilityCatalog, and the signature of requirement does not move, so callers and tests compile as before. Existing tests already compare the image, png to jpg requirement with the magick text and with std::nullopt. A useful test beyond that would hide ffmpeg and compare a conversion that needs it with a tool operation that needs it, expecting the long sentence for the first and the short one for the second. That pair would catch the two wordings being swapped.

@@ -43,11 +43,17 @@
 constexpr std::string_view officeEngineWarning =
     " Export fidelity depends on the local office engine. Review fonts, formulas and page layout.";
 
+// Which text a missing tool gets; missingToolText holds the exceptions.
+enum class MissingToolWording {
+    brief,   // the short text from toolRequirements, for tool operations
+    generic, // the text with the install hint, for conversions
+};
+
 // The short texts of a missing tool; a conversion uses the short text only for ImageMagick and
 // the generic text otherwise.
 constexpr std::string_view magickRequirement = "Requires local ImageMagick (magick).";
-// firstMissing uses these texts for every listed tool when shortTexts is set, and otherwise only
-// for magick.
+// missingToolText uses these texts for every listed tool when the wording is brief, and otherwise
+// only for magick.
 constexpr std::pair<std::string_view, std::string_view> toolRequirements[] = {
     {"magick", magickRequirement},
     {"ffmpeg", "Requires local ffmpeg."},
@@ -121,25 +127,25 @@
     return LocalToolchain::find(tool).has_value();
 }
 
-std::string missingToolText(std::string_view tool)
-{
+// The text for a missing tool. Example: ffmpeg gives "Requires local ffmpeg." when brief, and
+// "Requires local ffmpeg. Install it and reselect the file." when generic. magick always gets its
+// short text, and a tool that toolRequirements does not list always gets the generic text.
+std::string missingToolText(std::string_view tool, MissingToolWording wording)
+{
+    for (const auto& [name, text] : toolRequirements)
+        if (name == tool && (wording == MissingToolWording::brief || name == "magick"))
+            return std::string(text);
     return "Requires local " + std::string(tool) + ". Install it and reselect the file.";
 }
 
-// Returns the text for the first tool, in list order, that LocalToolchain cannot find. Example:
-// tools {ffmpeg, qpdf} with only qpdf found and shortTexts false give "Requires local ffmpeg.
-// Install it and reselect the file."; a missing magick always gets its short text.
-std::optional<std::string> firstMissing(const std::vector<std::string>& tools, bool shortTexts)
-{
-    for (const auto& tool : tools) {
-        if (found(tool))
-            continue;
-        for (const auto& [name, text] : toolRequirements)
-            if (name == tool && (shortTexts || name == "magick"))
-                return std::string(text);
-        return missingToolText(tool);
-    }
-    return std::nullopt;
+// Returns the text for the first tool, in list order, that LocalToolchain cannot find, or nothing
+// when it finds them all. Tools after the missing one are not looked up.
+std::optional<std::string> firstMissing(const std::vector<std::string>& tools, MissingToolWording wording)
+{
+    const auto missing = std::find_if_not(tools.begin(), tools.end(), found);
+    if (missing == tools.end())
+        return std::nullopt;
+    return missingToolText(*missing, wording);
 }
 
 bool bundleExists(std::string_view bundle)
@@ -206,8 +212,7 @@
     capability.title = row.title;
     capability.ext = row.ext;
     capability.summary = capitalized(kind) + " · local operation";
-    // Tool operations always use the short texts for missing tools.
-    capability.requirement = firstMissing(row.tools, true);
+    capability.requirement = firstMissing(row.tools, MissingToolWording::brief);
     capability.warning = trimmed(row.warning);
     capability.fields = row.fields;
     capability.combined = row.combined;
@@ -316,7 +321,7 @@
         }
     }
     const auto tools = universal::conversionTools(kind, source, target);
-    return tools ? firstMissing(*tools, false) : std::nullopt;
+    return tools ? firstMissing(*tools, MissingToolWording::generic) : std::nullopt;
 }
 
 std::vector<FileCapability> CapabilityCatalog::formats(const std::vector<FileInfo>& files)
